The information window's rows are labelled through bare message numbers such as Msg(27), and the IDENTIFY step even computes some of them, so checking a label against its value means counting through the message list. A mix-up would put a right value under a wrong label. Make the source name each label where it is used, and state the IDENTIFY flag and cycle-time rows as word, bit and label together, so that the pairing can be checked at a glance. The window must show the same rows, texts and order as today, and the message keys that language files use must stay unchanged.

The rows of this window get their labels from Msg with a plain integer, and that integer is the number in a key such as "Str0=Bus Type" in kMessages. Msg(7) is Region and Msg(8) is Unset, but nothing at the call says so. Whoever reads RegionRows or IdentityRows has to keep the list open beside the code. The numbers do not follow the order of the rows either: the first two translated IDENTIFY rows use 20 and then 23, because 21 and 22 are the two answers "Supported" and "Not Supported".

IdentifyRows is where this hurts most. The cycle-time loop pairs Msg(29 + i) with word(65 + i), and the last loop pairs Msg(34 + i) with bit i of word 82. Both are correct only because two separate sequences happen to run in step. If a message were ever placed out of sequence, the code would still compile and would print a correct number under the wrong label. On a window whose whole job is to report facts about a drive, that error is hard to notice.

The same function also mixes three jobs. It decodes little-endian words, picks a highest or lowest bit, and composes row texts, mostly through lambdas that capture each other. The "Not Supported" text sits inside the bit search itself, since highest returns either a number as text or no. The PIO row therefore cannot use highest, because its bits stand for modes 3 and 4, and it spells out its own nested conditional instead.

I start by giving the message numbers names. An unscoped enum with int as its underlying type is enough, because Msg takes an int and its declaration sits in the header, which I do not want to touch. A scoped enum would need either a cast at each call or a changed signature. Every enumerator carries its value explicitly, so inserting a name in the middle cannot shift the ones after it.

The explicit values matter for another reason. The numbers are part of the keys under which language files hold their translations, so renumbering would silently drop translated texts. The sequence jumps from 13 to 19, and I keep that jump and mention it in the comment. I also leave the kMessages lines as they are. Generating them from a table of number and text would remove one duplication, but the literal "Str0=Bus Type" form is what a translator would search for, and the enum directly above it is easy to compare.

For the IDENTIFY block I introduce a small class, IdentifyWords, that only answers questions about words and bits. Word and Bit keep the present arithmetic. HighestBit and LowestBit return std::optional<int>, so that "no bit set" is distinct from "bit 0 set". That difference is visible to the user: bit 0 of word 63 means Multiword DMA mode 0 and shows "0", while no bit at all shows "Not Supported". The row code must therefore test the optional and never the number inside it.

The rows that only report a bit become two constexpr tables, one for the capabilities in word 49 and one for the feature sets in word 82. Each entry holds the word, the bit and the label. Three labels, IORDY, LBA and DMA, are abbreviations with no message, so their entries carry kNoMessage and a literal. I prefer that marker to adding new message keys, because new keys would extend what language files are expected to contain for words that need no translation.

I keep two tables rather than one because the mode, cycle-time and version rows stand between the two groups. The cycle times get a table of their own, with word 65 beside kMsgMinDmaCycle and so on up to word 68. I considered describing every IDENTIFY row in a single table, but the mode rows depend on validity bits and on different starting modes, so such a table would need callbacks or a kind field, and it would be harder to read than the few statements it replaced.

A PIO example shows that the shared mode helper gives the same text. Suppose word 53 has bit 1 set and word 64 is 0x0003. The present conditional finds bit 1 and shows "4". In the new form, HighestBit(64, 2) gives 1, and with 3 as the mode of bit 0 the row shows 3 + 1, again "4". With word 64 at 0x0001 both forms show "3", and with 0x0000 both show the "Not Supported" text.

The Ultra DMA row deserves the same check, because word 88 can have bits set above the ones that count. With the value 0x0407, the present highest(88, 6) looks only at bits 5 down to 0 and shows "2". HighestBit(88, 6) covers the same range, so bit 10 is still ignored and the result is still "2". For the version row, word 80 at 0x00F0 has bits 4 to 7 set. The present loop stops at bit 4 and shows "ATA/ATAPI-4", and LowestBit(80, 3, 14) followed by VersionName(4) gives the same text.

The validity gates have to stay exactly where they are. Bit 1 of word 53 governs both the PIO mode row and the cycle-time rows, and bit 2 governs the Ultra DMA row that comes between them. It would be tempting to join the two blocks that depend on timesValid, but that would move the Ultra DMA row below the cycle times. I keep the two separate conditions so that the order on screen does not change.

Outside the IDENTIFY step the work is plain substitution. The wait text, the bus row, the identity, flash and region rows and the burst rate each use a named number in place of the literal. The conditions around them stay the same, including the one that shows the Unset text when the type code is 0. Nothing outside this source needs to follow, since the new names live in the anonymous namespace. I include <optional> directly because the new class uses it by name.

DriveInfoTest drives the window through Timer1Timer, and the bench calls cmdQueryClick, so both depend on entry points that I leave alone. The test probably compares labels and values in the grid, which is the right level, because the enum and the tables cannot be reached from outside. I still have to check how much of the IDENTIFY section it covers.

A good test pins the complete IDENTIFY sequence, label and value together, for one block in which words 65 to 68 all differ, so that a swapped pair cannot pass. It should also cover a block with word 53 clear, where the PIO, Ultra DMA and cycle-time rows are absent. A third case with word 63 at 0x0001 should expect "0", since that is the value an incautious test of the optional would turn into "Not Supported".

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "drive/AccessDenied.h"
@@ -38,6 +39,45 @@
 // all.
 constexpr int kBurstReads = 100;
 constexpr uint32_t kBurstLength = 0xFF00;
+
+// The numbers of the kMessages lines: kMsgBusType is the line "Str0". Language files hold their
+// texts under the same keys, so a number must keep its meaning. 14 to 18 are not in use.
+enum MessageNumber : int {
+    kNoMessage = -1,  // for a label that is the same in every language
+    kMsgBusType = 0,
+    kMsgUnknown = 1,
+    kMsgFirmwareRevision = 2,
+    kMsgDateCode = 3,
+    kMsgFlashMaker = 4,
+    kMsgFlashDevice = 5,
+    kMsgFlashType = 6,
+    kMsgRegion = 7,
+    kMsgRegionUnset = 8,
+    kMsgVendorResets = 9,
+    kMsgUserResets = 10,
+    kMsgRpcScheme = 11,
+    kMsgRegionFree = 12,
+    kMsgBurstRate = 13,
+    kMsgPleaseWait = 19,
+    kMsgInterleavedDma = 20,
+    kMsgSupported = 21,
+    kMsgNotSupported = 22,
+    kMsgCommandQueuing = 23,
+    kMsgOverlapOperation = 24,
+    kMsgIordyDisable = 25,
+    kMsgMultiwordDmaMode = 26,
+    kMsgPioMode = 27,
+    kMsgUltraDmaMode = 28,
+    kMsgMinDmaCycle = 29,
+    kMsgRecommendedDmaCycle = 30,
+    kMsgMinPioCycle = 31,
+    kMsgMinPioCycleIordy = 32,
+    kMsgMajorVersion = 33,
+    kMsgSmart = 34,
+    kMsgSecurityMode = 35,
+    kMsgRemovableMedia = 36,
+    kMsgPowerManagement = 37,
+};
 
 const QStringList kMessages = {
     "Str0=Bus Type", "Str1=Unknown", "Str2=F/W Revision", "Str3=Date Code", "Str4=FlashROM Manufacturer ID",
@@ -66,6 +106,74 @@
     }
     QString shown = DriveText(text);
     return shown.trimmed();
+}
+
+// The words of an IDENTIFY block; the block must outlive the object.
+class IdentifyWords {
+public:
+    explicit IdentifyWords(const uint8_t* block) : block_(block) {}
+
+    // IDENTIFY words are little-endian: bytes 0x34, 0x12 give the word 0x1234.
+    uint16_t Word(int w) const { return static_cast<uint16_t>(block_[2 * w] | block_[2 * w + 1] << 8); }
+    bool Bit(int w, int n) const { return ((Word(w) >> n) & 1) != 0; }
+    // The highest set bit among the lowest `bits` of word w; nothing when they are all clear.
+    std::optional<int> HighestBit(int w, int bits) const {
+        for (int n = bits - 1; n >= 0; --n)
+            if (Bit(w, n)) return n;
+        return std::nullopt;
+    }
+    // The lowest set bit of word w from bit `first` to bit `last`; nothing when they are all clear.
+    std::optional<int> LowestBit(int w, int first, int last) const {
+        for (int n = first; n <= last; ++n)
+            if (Bit(w, n)) return n;
+        return std::nullopt;
+    }
+
+private:
+    const uint8_t* block_;
+};
+
+// A row that tells whether one bit of an IDENTIFY word is set.
+struct FlagRow {
+    int word;
+    int bit;
+    MessageNumber message;
+    const char* label = nullptr;  // the label itself when message is kNoMessage
+};
+
+constexpr FlagRow kCapabilityRows[] = {
+    {49, 15, kMsgInterleavedDma},
+    {49, 14, kMsgCommandQueuing},
+    {49, 13, kMsgOverlapOperation},
+    {49, 11, kNoMessage, "IORDY"},
+    {49, 10, kMsgIordyDisable},
+    {49, 9, kNoMessage, "LBA"},
+    {49, 8, kNoMessage, "DMA"},
+};
+
+constexpr FlagRow kFeatureSetRows[] = {
+    {82, 0, kMsgSmart},
+    {82, 1, kMsgSecurityMode},
+    {82, 2, kMsgRemovableMedia},
+    {82, 3, kMsgPowerManagement},
+};
+
+// A row that shows an IDENTIFY word as a cycle time in nanoseconds.
+struct CycleRow {
+    int word;
+    MessageNumber message;
+};
+
+constexpr CycleRow kCycleRows[] = {
+    {65, kMsgMinDmaCycle},
+    {66, kMsgRecommendedDmaCycle},
+    {67, kMsgMinPioCycle},
+    {68, kMsgMinPioCycleIordy},
+};
+
+// The standard that bit n of the major version word stands for. Only bit 3 is named ATA-3.
+QString VersionName(int n) {
+    return n == 3 ? QStringLiteral("ATA-3") : QStringLiteral("ATA/ATAPI-%1").arg(n);
 }
 
 QString BusName(int8_t type, const QString& unknown) {
@@ -143,7 +251,7 @@
         RegionRows();
         // The wait text shows only during the slow IDENTIFY and burst steps and is cleared after
         // them.
-        SetStatus(Msg(19));
+        SetStatus(Msg(kMsgPleaseWait));
         IdentifyRows();
         BurstRateRow();
     }
@@ -158,20 +266,20 @@
     if (Device->UseAspi || !entry) return;
     // The bus code is read from the selected drive's storage descriptor. There is no row under
     // ASPI or without a selected drive.
-    const QString bus = BusName(static_cast<int8_t>(entry->StorageDescriptor[28]), Msg(1));
-    if (!bus.isEmpty()) AddRow(Msg(0), bus);
+    const QString bus = BusName(static_cast<int8_t>(entry->StorageDescriptor[28]), Msg(kMsgUnknown));
+    if (!bus.isEmpty()) AddRow(Msg(kMsgBusType), bus);
 }
 
 void TDriveInfo::IdentityRows() {
     AtapiDevice& d = *Device;
     AddRow("VID", FieldText(d.Vendor));
     AddRow("PID", FieldText(d.Product));
-    AddRow(Msg(2), FieldText(d.Revision));
+    AddRow(Msg(kMsgFirmwareRevision), FieldText(d.Revision));
 
     if (d.ReadInquiry()) {
         const AnswerView inquiry = d.LastAnswer(kInquiryLength);
         // The date code spans INQUIRY bytes 36-55, which overlaps the serial text read next.
-        AddRow(Msg(3), AnswerText(inquiry, 36, 20));
+        AddRow(Msg(kMsgDateCode), AnswerText(inquiry, 36, 20));
         // The serial number: the drive's serial-number feature when it has one, else the
         // text many drives keep in INQUIRY bytes 46-55.
         QString serial = AnswerText(inquiry, 46, 10);
@@ -194,11 +302,11 @@
         const AnswerView flash = d.LastAnswer(d.LastCommand.Transferred);
         // Bytes the answer lacks show as 00. A byte of 0xC2 shows as "C2".
         const uint8_t maker = flash.U8(0).value_or(0), device = flash.U8(1).value_or(0);
-        AddRow(Msg(4), QStringLiteral("%1").arg(maker, 2, 16, QChar(u'0')).toUpper());
-        AddRow(Msg(5), QStringLiteral("%1").arg(device, 2, 16, QChar(u'0')).toUpper());
+        AddRow(Msg(kMsgFlashMaker), QStringLiteral("%1").arg(maker, 2, 16, QChar(u'0')).toUpper());
+        AddRow(Msg(kMsgFlashDevice), QStringLiteral("%1").arg(device, 2, 16, QChar(u'0')).toUpper());
         const char* chip = AtapiDevice::FindFlashChip(maker, device);
         // An unknown maker/device pair still gets the row, with an empty value.
-        AddRow(Msg(6), chip ? DriveText(chip) : QString());
+        AddRow(Msg(kMsgFlashType), chip ? DriveText(chip) : QString());
     } else if (LastCommandDenied(d)) {
         denied_ = true;
     }
@@ -216,17 +324,18 @@
         if (state && mask && scheme) {
             const QString regions = RegionList(*mask);
             // A type code of 0 shows "Unset" whatever the mask holds.
-            AddRow(Msg(7), (*state >> 6) != 0 && !regions.isEmpty() ? regions : Msg(8));
-            AddRow(Msg(9), QString::number((*state >> 3) & 7));
-            AddRow(Msg(10), QString::number(*state & 7));
-            AddRow(Msg(11), *scheme == 1 ? QStringLiteral("RPC II") : Msg(1));
+            AddRow(Msg(kMsgRegion), (*state >> 6) != 0 && !regions.isEmpty() ? regions : Msg(kMsgRegionUnset));
+            AddRow(Msg(kMsgVendorResets), QString::number((*state >> 3) & 7));
+            AddRow(Msg(kMsgUserResets), QString::number(*state & 7));
+            AddRow(Msg(kMsgRpcScheme), *scheme == 1 ? QStringLiteral("RPC II") : Msg(kMsgUnknown));
             return;
         }
     }
     // This is reached when the state is unreadable or short. Drives of a known type other than
     // CD-ROM and CD-RW get "Region free"; the rest get no region row.
     const uint8_t type = d.GetDriveType();
-    if (type != drive_type::Unknown && type != drive_type::CdRom && type != drive_type::CdRw) AddRow(Msg(7), Msg(12));
+    if (type != drive_type::Unknown && type != drive_type::CdRom && type != drive_type::CdRw)
+        AddRow(Msg(kMsgRegion), Msg(kMsgRegionFree));
 }
 
 void TDriveInfo::IdentifyRows() {
@@ -235,49 +344,33 @@
         if (LastCommandDenied(d)) denied_ = true;
         return;
     }
-    const uint8_t* b = d.GetReadBuffer();
-    // IDENTIFY words are little-endian: bytes 0x34, 0x12 give the word 0x1234.
-    const auto word = [b](int w) { return static_cast<uint16_t>(b[2 * w] | b[2 * w + 1] << 8); };
-    const auto bit = [&](int w, int n) { return ((word(w) >> n) & 1) != 0; };
-    const QString yes = Msg(21), no = Msg(22);
-    const auto supported = [&](int w, int n) { return bit(w, n) ? yes : no; };
-    // The highest set bit among `bits` of word w, or "Not Supported".
-    const auto highest = [&](int w, int bits) {
-        for (int n = bits - 1; n >= 0; --n)
-            if (bit(w, n)) return QString::number(n);
-        return no;
+    const IdentifyWords words(d.GetReadBuffer());
+    const QString yes = Msg(kMsgSupported), no = Msg(kMsgNotSupported);
+    const auto addFlags = [&](const auto& rows) {
+        for (const FlagRow& row : rows) {
+            const QString label = row.message == kNoMessage ? QString(row.label) : Msg(row.message);
+            AddRow(label, words.Bit(row.word, row.bit) ? yes : no);
+        }
     };
-
-    // These rows cover word 49, bits 15 down to 8, in that order.
-    AddRow(Msg(20), supported(49, 15));
-    AddRow(Msg(23), supported(49, 14));
-    AddRow(Msg(24), supported(49, 13));
-    AddRow("IORDY", supported(49, 11));
-    AddRow(Msg(25), supported(49, 10));
-    AddRow("LBA", supported(49, 9));
-    AddRow("DMA", supported(49, 8));
-    AddRow(Msg(26), highest(63, 3));
+    // A transfer mode from the bit that claims it; bit 0 stands for mode `first`.
+    const auto addMode = [&](MessageNumber message, std::optional<int> bit, int first) {
+        AddRow(Msg(message), bit ? QString::number(first + *bit) : no);
+    };
+
+    addFlags(kCapabilityRows);
+    addMode(kMsgMultiwordDmaMode, words.HighestBit(63, 3), 0);
     // Word 53 bit 1 marks words 64-70 valid and gates the PIO mode and cycle-time rows. Bit 2
     // marks word 88 valid and gates the Ultra DMA row.
-    const bool timesValid = bit(53, 1);
+    const bool timesValid = words.Bit(53, 1);
     // Bit 1 gives PIO mode 4. Otherwise bit 0 gives mode 3.
-    if (timesValid) AddRow(Msg(27), bit(64, 1) ? "4" : bit(64, 0) ? "3" : no);
-    if (bit(53, 2)) AddRow(Msg(28), highest(88, 6));
-    // Words 65-68 pair with Str29-Str32 and are shown in nanoseconds.
+    if (timesValid) addMode(kMsgPioMode, words.HighestBit(64, 2), 3);
+    if (words.Bit(53, 2)) addMode(kMsgUltraDmaMode, words.HighestBit(88, 6), 0);
     if (timesValid)
-        for (int i = 0; i < 4; ++i) AddRow(Msg(29 + i), QString::number(word(65 + i)) + " ns");
-    // The lowest version the drive claims.
-    QString version = no;
-    // Finds the lowest claimed version: with bits 4-7 set this gives "ATA/ATAPI-4". Only bit 3 is
-    // named ATA-3.
-    for (int n = 3; n <= 14; ++n)
-        if (bit(80, n)) {
-            version = n == 3 ? QStringLiteral("ATA-3") : QStringLiteral("ATA/ATAPI-%1").arg(n);
-            break;
-        }
-    AddRow(Msg(33), version);
-    // Bits 0-3 of word 82 pair with Str34-Str37.
-    for (int i = 0; i < 4; ++i) AddRow(Msg(34 + i), supported(82, i));
+        for (const CycleRow& row : kCycleRows) AddRow(Msg(row.message), QString::number(words.Word(row.word)) + " ns");
+    // The lowest version the drive claims: with bits 4-7 set this gives "ATA/ATAPI-4".
+    const std::optional<int> version = words.LowestBit(80, 3, 14);
+    AddRow(Msg(kMsgMajorVersion), version ? VersionName(*version) : no);
+    addFlags(kFeatureSetRows);
 }
 
 void TDriveInfo::BurstRateRow() {
@@ -295,7 +388,7 @@
     if (!(seconds > 0)) return;
     // For example, 0.5 s in total gives 6528000 / (1048576 × 0.5) ≈ 12.45 MB/S.
     const double rate = double(kBurstReads) * kBurstLength / (1048576.0 * seconds);
-    AddRow(Msg(13), Fixed(rate, 4, 2) + " MB/S");
+    AddRow(Msg(kMsgBurstRate), Fixed(rate, 4, 2) + " MB/S");
 }
 
 }  // namespace velkor::ui
